SplineCurve::Project promises to swap a percent range given the other way round, but the projection tests only ever pass the lower bound first. Please cover reversed bounds on every test shape. Also add hand-worked ranges on a straight line and a closed loop, including a loop range that must not be read as running through the start. A regression here would send callers to the wrong part of the track.

Project takes a point and two percents, and its declaration says that the range is swapped when it is given the other way round. The parameterised projection test does not exercise that promise. It asserts that got is at least from and at most to, which only makes sense with from as the lower bound, and then compares the distance at got with ref.distance. If the swap disappeared from Project, these checks would still pass, so what is missing is test coverage. I know of no wrong result.

The cheapest broad cover is inside that same loop, because p, from, to and the brute-force reference already exist there. I call Project a second time with to and from exchanged, and hold the answer to the same bounds and the same 1e-3 distance tolerance. This needs no further brute-force search and no extra random draw, so the sampled points stay as they are. I considered requiring the second percent to equal got exactly, but two parts of a track can be equally near to a point. Either percent is then a right answer, so distance is the fairer measure.

A random comparison does not show a reader what the answer should be, so I also want a small table whose results can be worked out by hand. On a straight line of length 20 along z, the point (3, 5, 12) has its foot at 12 / 20, which is 0.6. The range 0.5 to 0.9 contains that foot and gives 0.6. The range 0.1 to 0.4 stops short of it and gives 0.4, while 0.7 to 0.9 starts beyond it and gives 0.7. Each row runs in both orders with the same expected percent.

The closed loop is where reversed bounds are easiest to misread, because going from 0.9 to 0.2 could also mean the short stretch through the start. Projecting the start corner itself separates the two readings. If the range wrapped, the answer would be 0 or 1, at distance zero. With swapped bounds the range is 0.2 to 0.9. The square is symmetric about the diagonal through its start, so percent 0.9 is as far from the corner as 0.1 is, and therefore nearer than 0.2. The expected answer is 0.9. A second row, 0.1 to 0.4, has its lower bound as the nearest point and gives 0.1.

The table tolerance is 1e-6, since the results are either a foot on a straight line or a bound of the range. I leave out ranges of zero width and bounds outside 0 to 1, because the sentence about swapping says nothing of them. Nothing in SplineCurve has to change, as the declaration already describes this behaviour. The failure message should carry both bounds, so that a broken row can be identified at once.

@@ -164,6 +164,12 @@
         ASSERT_LE(got, to);
         const Vector3 q = c.EvaluatePosition(got);
         EXPECT_NEAR(glm::distance(glm::dvec3(q), glm::dvec3(p)), ref.distance, 1e-3);
+        // Bounds given the other way round mean the same range. The percent may differ from got
+        // where two parts are equally near, so the distance is what has to agree.
+        const double swapped = c.Project(p, to, from);
+        ASSERT_GE(swapped, from);
+        ASSERT_LE(swapped, to);
+        EXPECT_NEAR(glm::distance(glm::dvec3(c.EvaluatePosition(swapped)), glm::dvec3(p)), ref.distance, 1e-3);
         // Away from the ends of the range the nearest point is where p is square to the track; the
         // along-track part of p - q is how far q is from that foot point.
         if (got > from + 1e-6 && got < to - 1e-6) {
@@ -261,6 +267,30 @@
     EXPECT_EQ(c.Project({0, 0, 25}), 1.0);
 }
 
+TEST(SplineCurve, ProjectKeepsToItsRangeInEitherOrder) {
+    const SplineCurve line({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
+    const SplineCurve loop({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}}, true);
+    // On the whole line this point projects to 12 / 20 = 0.6.
+    const Vector3 beside(3, 5, 12);
+    struct Case {
+        const SplineCurve* curve;
+        Vector3 point;
+        double from, to;
+        double expected;
+    } cases[] = {
+        {&line, beside, 0.5, 0.9, 0.6},     {&line, beside, 0.1, 0.4, 0.4},
+        {&line, beside, 0.7, 0.9, 0.7},     {&loop, Vec3::zero, 0.2, 0.9, 0.9},
+        {&loop, Vec3::zero, 0.1, 0.4, 0.1},
+    };
+    // The loop is projected onto from its own start. Going from 0.9 to 0.2 is still the stretch
+    // between them and not the one through the start, which would give 0 or 1. By symmetry 0.9 is
+    // as far from the start as 0.1, so it is nearer than 0.2.
+    for (const Case& k : cases) {
+        EXPECT_NEAR(k.curve->Project(k.point, k.from, k.to), k.expected, 1e-6) << k.from << " " << k.to;
+        EXPECT_NEAR(k.curve->Project(k.point, k.to, k.from), k.expected, 1e-6) << k.to << " " << k.from;
+    }
+}
+
 TEST(SplineCurve, TravelStopsAtOpenEndsAndWrapsClosedLoops) {
     const SplineCurve open({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, false);
     const SplineCurve loop({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}}, true);
